The list's title column is at most 332 pixels wide and the status bar's panels have fixed widths, so a long title, edition, failure reason or path is cut off, and nothing shows the rest. When the pointer rests on a book's title or edition, show both whole if either is cut. If the book was found in the books folder, also show its file's name and size. A status panel whose text is cut should show it whole in the same way. Rows and panels with nothing to add stay quiet, and service text must appear literally, never as markup.

The need follows from the widths. kTitleWidth is 332 pixels, and a catalogue record holds a title of up to 80 GBK bytes, which is 40 Han characters. The list's font is chosen for a glyph box of 12 pixels, so such a title needs about 480 pixels and loses roughly its last third. Textbook titles tend to differ at the end, in the volume or the term, so the lost part is often the part that matters.

The status bar has the same problem. Its first three panels are created 50, 100 and 200 pixels wide, and SetPanel hands any text to StatusBar1 without regard to the width. A failure reason or a long path can easily be wider than its panel. Widening the panels or columns only moves the problem, because the list's room is fixed and each gain is taken from a neighbour. A tool tip costs no room and appears only on request.

I want the tips to stay quiet when they have nothing to say. IsCut measures the text in the widget's own font, adds kHintMargin on both sides and compares the sum with the available width. The exact margin that the grid's painting keeps is probably close to this 2 pixels, but that still has to be checked. An error of a pixel or two only makes a tip appear slightly early or late.

A book's tip has a second reason to appear. InFolder says whether the book was in the books folder at the last look, and for those books the name and size of the file are worth showing. The name comes from TBookNames, which goes through the whole table, so I build it only for books that InFolder reports. The tip then asks the file system again. If the file has been deleted since the last look, FileLines returns nothing and the tip claims no download.

Take a title of 40 Han characters that has not been downloaded. At present, resting the pointer on it has no effect. With the new code the width comes to 480 plus 4, or 484, which exceeds 332, so the tip shows the title and the edition on separate lines. A title of 10 characters comes to 124. If its edition also fits and the book is not in the folder, BookHint returns no value and no tip of ours appears.

For the status bar, take a text 210 pixels wide in the 200-pixel panel. Today its end is simply lost. PanelHint finds the panel under the pointer, computes 214 against 200 and returns the whole text. A text 150 pixels wide in the same panel gives 154, so it gets no tip. I intersect the panel's rectangle with the bar's own, because in a narrow window a panel can run past the bar's right end and its text is then cut earlier than its nominal width suggests.

The event filter is the natural place to catch the request, since the window already watches the list's viewport there. There is a catch, though: the paint branch takes the filter off the viewport at the first paint, because its only purpose was to start the browser. A tool tip handler added beside it would therefore stop working before the user could rest the pointer on anything. The filter has to stay installed.

Keeping it means that a second paint may arrive before the queued StartBrowser has run, and then StartBrowser is queued twice. That is harmless: the branch tests WebBrowser1, and StartBrowser is already called from more than one place and makes the browser only once. I considered a separate filter object for the tips, but it would be a child of the window that can outlive the list during destruction. The window's own override avoids that question.

Titles and editions come from the service, and QToolTip decides by itself whether a text is rich text. A title with something like a tag in it could then lose characters or change its look. HintMarkup escapes the text and wraps it in one paragraph of our own, so what the user reads is the literal text. The pre-wrap style keeps the line breaks between the facts and still lets a very long path wrap.

The font needs attention as well. Tool tips use their own font, not the window's, and under some locales Han characters would then appear in Japanese shapes. window_fonts::Desktop exists to prevent this for status bar and message box texts, so I set it as the tool tip font where the window sets its own font.

A tip can also become outdated while it is visible. Setting the row count is the step that closes a filter or a refresh, so SetRowCount hides any tip, because the row under the pointer may now hold another book. FindInTitles hides it before scrolling for the same reason. SetPanel hides a tip only when it shows that panel's previous text and the text really changes. Progress in one panel therefore does not close a tip that belongs to a book.

The size line should read as it does in the status bar, where ShowSize already groups the digits with the user's separator. I move that formatting into SizeText and call it from both places. ShowSize still writes the same text to panel 4, so 12345678 bytes appears as "大小 12,345,678" under a locale that uses commas, in the panel and in the tip alike.

The tip's area for a book is the whole width of the row in the viewport, so moving from the title to the edition keeps it open, while moving to another row closes it. Where there is no hint, the filter hides an earlier one and lets the event go on to the widget, whose own handling stays as it is. Building a hint runs under error_report::Guard, like the other work in the filter that can throw.

Tests can send a QHelpEvent to the viewport and read QToolTip::text. They should pin down a long title, a short one that gives no tip, a title containing an angle bracket, a book whose file is in the folder, and the same book after its file is deleted without a new look at the folder. For the status bar, one text that fits, one that does not, and a change of text while the tip is open are enough. One more test should paint the list before asking for a tip, because that is the order in which the present filter would already be gone.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -66,6 +68,9 @@
 constexpr int kTitleWidth = 332;
 constexpr int kCheckBoxRoom = 16;
 constexpr int kNumberMargin = 2;
+// What a cell or a status panel keeps free either side of its text: a text
+// that needs more than the width left between counts as cut.
+constexpr int kHintMargin = 2;
 // Books downloaded together, as the companion's default.
 constexpr int kBatchJobs = 3;
 // The title of a book already in the books folder: a green the grid draws
@@ -123,6 +128,100 @@
   return button;
 }
 
+// A tool tip's text, and the part of its widget it speaks of: the tip goes
+// when the pointer leaves that part.
+struct THint {
+  QString Text;
+  QRect Area;
+};
+
+// A file's size as the status bar and the hints show it.
+QString SizeText(std::uint64_t bytes) {
+  // Grouped by thousands whatever the locale's default says about grouping,
+  // with the user's own separator: the program's texts are Chinese whatever
+  // the locale, its numbers as the user writes them.
+  QLocale locale = QLocale::system();
+  locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+  return QString::fromUtf8("大小 ") + locale.toString(static_cast<qulonglong>(bytes));
+}
+
+// Whether `text`, in the widget's font, is too long for `width` pixels.
+bool IsCut(const QWidget& widget, const QString& text, int width) {
+  return widget.fontMetrics().horizontalAdvance(text) + 2 * kHintMargin > width;
+}
+
+// The text as a tool tip takes it. Titles come from the service: handed
+// over as they are, one with a "<" in it could be taken for markup.
+QString HintMarkup(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What a hint says of a downloaded book's file; nothing when the file has
+// gone since the folder was last looked at.
+QStringList FileLines(const std::filesystem::path& file) {
+  QStringList lines;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return lines;
+  lines.append(QString::fromUtf8("已下载：") + FromPath(file.filename()));
+  const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+  if (!ec) lines.append(SizeText(bytes));
+  return lines;
+}
+
+// The hint on the book at `position` in the list's viewport: its whole title
+// and edition, and its file when it is in the books folder. None where there
+// is no book, or when the row already shows all there is to tell.
+std::optional<THint> BookHint(TfrmMain& window, const std::filesystem::path& folder, const QPoint& position) {
+  const TStringGrid& list = *window.sgBooks;
+  const QModelIndex index = list.indexAt(position);
+  if (!index.isValid()) return std::nullopt;
+  const int row = index.row() + 1;
+  const auto record = window.RecordOfRow(row);
+  if (!record) return std::nullopt;
+
+  const QString title = FromGbk(list.Cells(1, row));
+  const QString edition = FromGbk(list.Cells(2, row));
+  // Naming a book goes through the whole table: only for one marked as
+  // being in the folder.
+  QStringList file;
+  if (window.InFolder(*record)) file = FileLines(folder / TBookNames(window.Books()).NameOf(*record));
+  const bool cut = IsCut(list, title, list.ColWidth(1)) || IsCut(list, edition, list.ColWidth(2));
+  if (!cut && file.isEmpty()) return std::nullopt;
+
+  QStringList lines;
+  lines.append(title);
+  if (!edition.isEmpty()) lines.append(edition);
+  lines.append(file);
+  // One hint for the whole row, whichever of its cells the pointer is on.
+  const QRect cell = list.visualRect(index);
+  return THint{lines.join(QLatin1Char('\n')), QRect(0, cell.top(), list.viewport()->width(), cell.height())};
+}
+
+// The hint on the status panel at `position`: its whole text, when the panel
+// cuts it.
+std::optional<THint> PanelHint(const TStatusBar& bar, const QPoint& position) {
+  for (int panel = 0; panel < bar.PanelCount(); ++panel) {
+    // In a narrow window a panel may run past the bar's end.
+    const QRect shown = bar.PanelRect(panel) & bar.rect();
+    if (!shown.contains(position)) continue;
+    const QString text = bar.PanelText(panel);
+    if (!IsCut(bar, text, shown.width())) return std::nullopt;
+    return THint{text, shown};
+  }
+  return std::nullopt;
+}
+
+// Shows `hint` at the pointer, or takes away an earlier one when there is
+// none. Returns whether there was one to show.
+bool ShowHint(QWidget* widget, const QPoint& globalPosition, const std::optional<THint>& hint) {
+  if (!hint) {
+    QToolTip::hideText();
+    return false;
+  }
+  QToolTip::showText(globalPosition, HintMarkup(hint->Text), widget, hint->Area);
+  return true;
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(TMainSettings settings, QWidget* parent)
@@ -140,6 +239,9 @@
   setWindowTitle(
       QStringLiteral("%1 v%2").arg(QString::fromUtf8(error_report::ApplicationTitle), QStringLiteral(PROGRAM_VERSION)));
   setFont(window_fonts::Form());
+  // Tool tips have a font of their own, not their window's: Han characters
+  // need their Simplified Chinese shapes there too.
+  QToolTip::setFont(window_fonts::Desktop());
   setBackgroundRole(QPalette::Button);
   resize(kClientWidth, kClientHeight);
 
@@ -164,6 +266,7 @@
   browserPlace_ = new QWidget(this);
   browserPlace_->setAutoFillBackground(true);
   browserPlace_->setBackgroundRole(QPalette::Base);
+  // Watched for its first paint, and from then on for the hints on its books.
   sgBooks->viewport()->installEventFilter(this);
   // The browser draws through OpenGL. A window that gets such a child only
   // after it is on screen replaces its native window, which the desktop
@@ -193,6 +296,8 @@
   StatusBar1 = new TStatusBar(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setFixedHeight(kStatusHeight);
+  // For the hints on texts its panels cut.
+  StatusBar1->installEventFilter(this);
   StatusBar1->AddPanel(50, Qt::AlignHCenter, QString::fromUtf8("状态"));
   StatusBar1->AddPanel(100, Qt::AlignHCenter);
   StatusBar1->AddPanel(200, Qt::AlignHCenter);
@@ -374,9 +479,22 @@
     }
   }
   if (watched == sgBooks->viewport() && event->type() == QEvent::Paint && !WebBrowser1) {
-    sgBooks->viewport()->removeEventFilter(this);
-    // After this paint has reached the screen.
+    // After this paint has reached the screen. Another paint before then
+    // asks once more, which does nothing: there is one browser.
     QTimer::singleShot(0, this, &TfrmMain::StartBrowser);
+  }
+  if (event->type() == QEvent::ToolTip && (watched == sgBooks->viewport() || watched == StatusBar1)) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    bool shown = false;
+    error_report::Guard([&] {
+      if (watched == StatusBar1) {
+        shown = ShowHint(StatusBar1, help->globalPos(), PanelHint(*StatusBar1, help->pos()));
+      } else {
+        shown = ShowHint(sgBooks->viewport(), help->globalPos(),
+                         BookHint(*this, settings_.Places.BooksFolder, help->pos()));
+      }
+    });
+    if (shown) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -577,10 +695,22 @@
 }
 
 void TfrmMain::SetCell(int column, int row, std::string_view text) { sgBooks->SetCells(column, row, text); }
-void TfrmMain::SetRowCount(int rows) { sgBooks->SetRowCount(rows); }
+void TfrmMain::SetRowCount(int rows) {
+  // The rows were written anew: the one under the pointer may hold another
+  // book than the hint speaks of.
+  QToolTip::hideText();
+  sgBooks->SetRowCount(rows);
+}
 void TfrmMain::SetStatusText(int panel, std::string_view text) { SetPanel(panel, FromGbk(text)); }
 void TfrmMain::RepaintStatus() { StatusBar1->repaint(); }
-void TfrmMain::SetPanel(int panel, const QString& text) { StatusBar1->SetPanelText(panel, text); }
+void TfrmMain::SetPanel(int panel, const QString& text) {
+  // A hint with the panel's old text goes with that text; any other stays.
+  if (QToolTip::isVisible()) {
+    const QString old = StatusBar1->PanelText(panel);
+    if (old != text && QToolTip::text() == HintMarkup(old)) QToolTip::hideText();
+  }
+  StatusBar1->SetPanelText(panel, text);
+}
 
 net::TFetchHooks TfrmMain::Hooks() {
   net::TFetchHooks hooks;
@@ -590,12 +720,7 @@
 }
 
 void TfrmMain::ShowSize(std::uint64_t bytes) {
-  // Grouped by thousands whatever the locale's default says about grouping,
-  // with the user's own separator: the program's texts are Chinese whatever
-  // the locale, its numbers as the user writes them.
-  QLocale locale = QLocale::system();
-  locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-  SetPanel(4, QString::fromUtf8("大小 ") + locale.toString(static_cast<qulonglong>(bytes)));
+  SetPanel(4, SizeText(bytes));
 }
 
 std::optional<std::string> TfrmMain::FetchCatalogueFile(const std::string& url, std::size_t padding,
@@ -846,6 +971,8 @@
   lbFound->setText(QStringLiteral("%1/%2").arg(at - rows.begin() + 1).arg(rows.size()));
   if (row == sgBooks->Row()) return;
   sgBooks->SetRow(row);
+  // Scrolling may put another book under a resting pointer.
+  QToolTip::hideText();
   sgBooks->scrollTo(sgBooks->model()->index(row - 1, 0));
   // As a move of the current row by the keyboard: the book's first page.
   btnPreviewClick();
